The coin tests pin the exact end of a coin's life only for a lone, unchained coin run in whole ticks. The frame-rate test tries one display rate and shows only that the coin does not vanish early, so a coin that lives too long would pass. Nothing covers coins put down at different times or a coin whose chain has come off. The chained-coin test claims the coin does not spin but never checks it, and the level-end test cannot say which callback failed to hold the coin. Please close these gaps, so that a timing regression in either direction is caught.

The timed-mode test already does the right thing for the simplest coin: tick 1999 leaves it standing and tick 2000 clears it. That bounds the life from both sides. The other life tests are weaker, and the weakest is the one about frame rate, because it runs 599 frames and then only expects GEM_COIN.

At 60 frames a second a frame is three whole ticks and a third of one, so 599 frames are about 1996.7 ticks and LifeCounter ends near 3.3. The check passes, as it should. Now suppose a regression drops the fractional part of each frame. The 599 frames then count as 1797 ticks, the coin is still there, and the check passes again. Only a coin that ages too fast can fail it, although the test's name promises the right time whatever the frame rate.

The remedy is to look on both sides of the ten-second mark. After 10 * rate - 1 frames the coin must stand, and two frames later it must be cleared. At 60 frames a second that second look comes after 601 frames, about 2003.3 ticks, which is past the 2000-tick life. With the fractions dropped, 601 frames would count as 1803 ticks, the coin would survive, and the new check would fail. With every Manage call counted as a whole tick, 599 frames would count as 2396 ticks, so the first check still catches the opposite fault.

I avoid checking after exactly 10 * rate frames. The fraction is a float and LifeCounter is a float, so the sum after 600 frames may land slightly above or below zero. One frame on either side gives a margin of at least 1.39 ticks, even at 144 frames a second. The spacing of floats just under 2000 is about 0.00012, so rounding over 1439 frames stays below a tenth of a tick and cannot flip either result.

One rate is thin evidence for a claim about any rate, so I want 30, 60 and 144. They leave fractions of two thirds, one third and about 0.39 of a tick, with six, three and one whole ticks before them. Writing out a list of deltas per rate, as the present loop does for 60, would repeat the same arithmetic three times. A small Frames helper taking a frame count and a rate is clearer. It derives the whole ticks and the remainder from 200 ticks a second, the speed at which SpriteFixture says it runs the timer.

For the helper, CoinTest has to become a class derived from GemFixture instead of an alias. The tests keep their form, since Put, Ticks and the rest are protected members of the base. I could add the helper to GemFixture, but only the coin tests need it here, and that header serves other tests too. The helper sets Delta back to 1.0f when it finishes, so a later Ticks call in the same test counts whole ticks again, as the present test arranges by hand.

Within the rate loop each coin takes a column of its own. When the next rate starts, the previous coin has only just been cleared and is still exploding. The timed-mode test shows that the end of that explosion also empties the cell, so reusing 3, 3 would tangle the new coin with the old one. Separate columns avoid this without building a new board for each rate.

The next gap is several coins at once. Every life case puts down a single coin, so a life shared between coins, or one counted from the start of the level, would go unnoticed. I put one coin down, run 500 ticks, put down a second and run 1500 more. The first is then cleared, while the second is still a coin with a LifeCounter of 500. It must last another 499 ticks and go on the one after.

The chained coin needs two things. Its test is called ALockedCoinNeitherSpinsNorAges, yet it checks only GemType and LifeCounter. The relaxed-mode test shows that a fresh coin's AnimLength is 120, and in timed mode each finished turn shortens it. After 3000 ticks a spinning coin would therefore be well below 120, so expecting 120 covers the spinning half of the name. The comment above the test should mention that as well.

The other case is what happens once the chain is gone. Since LifeCounter is still 2000 after 3000 chained ticks, the coin should have its whole life ahead of it. I set locked back to 0 directly, just as the tests set it to 1, and expect a coin after 1999 ticks and GEM_CLEARED after one more. Calling Unlock would probably bring in effects that have nothing to do with ageing. This case would catch chained time being charged to the coin later, which the LifeCounter check alone might miss if the time were kept elsewhere.

The level-end test is sound but uninformative when it fails. It runs 2100 ticks with TimeUpRunning true, then 10 with NoMoreMovesRunning and 10 with OutroRunning, and looks at the coin once at the end. If one callback were ignored, the coin would be cleared in that phase and the single check would fail without naming it. A check with a short message after each phase points at the responsible callback. The final expectation, that the first tick with none of them running clears the coin, stays as it is.

In the plain timed-mode test I also want LifeCounter to be 1 after 1999 ticks. All the deltas there are exactly 1.0f, so the subtraction is exact and a plain EXPECT_EQ is safe. This ties the visible clearing to the counter itself and not merely to a tick number. All these expectations describe behaviour the program should already have, so no production code has to change. Should one of them fail, I would look for a real timing fault before touching the number.

@@ -4,7 +4,23 @@
 namespace murkwell::test {
 namespace {
 
-using CoinTest = GemFixture;
+class CoinTest : public GemFixture {
+protected:
+    // Runs the gem list for frames of a display that shows rate frames a second, at 200 ticks a second:
+    // in each frame its whole ticks one by one, then the fraction of a tick left over.
+    void Frames(int frames, int rate) {
+        const int whole = 200 / rate;
+        const float fraction = 200.0f / static_cast<float>(rate) - static_cast<float>(whole);
+        for (int frame = 0; frame < frames; ++frame) {
+            Delta = 1.0f;
+            Ticks(whole);
+            Delta = fraction;
+            Gems->Manage();
+        }
+        // Restores whole ticks for the rest of the test.
+        Delta = 1.0f;
+    }
+};
 
 // SaveData.timer stays zero here, which is relaxed mode: after 20000 ticks the coin keeps its full
 // LifeCounter of 2000 and its spin length of 120, so neither its ageing nor its quickening runs.
@@ -23,6 +39,7 @@
     SaveData.timer = 1;
     auto coin = Put(3, 3, GEM_COIN);
     Ticks(1999);
+    EXPECT_EQ(coin->LifeCounter, 1) << "one tick left";
     EXPECT_EQ(coin->GemType, GEM_COIN);
     Ticks(1);
     EXPECT_EQ(coin->GemType, GEM_CLEARED) << "ten seconds";
@@ -32,21 +49,20 @@
     EXPECT_FALSE(Cells[3][3]->Gem);
 }
 
-// 599 frames of 3⅓ ticks make about 1996.7 ticks, which is under the 2000-tick life. So fractional
-// deltas add up as fractions, rather than each Manage call counting as a whole tick.
+// The life of 2000 ticks is ten seconds. A frame short of that leaves a coin and a frame past it does
+// not. So fractional deltas add up as fractions: a whole tick for each Manage call would end the life
+// too soon, and fractions left out would end it too late.
 TEST_F(CoinTest, ACoinLivesItsTimeWhateverTheFrameRate) {
     SaveData.timer = 1;
-    auto coin = Put(3, 3, GEM_COIN);
-    // Ten seconds at 60 frames a second: three whole ticks and a third of one per frame.
-    for (int frame = 0; frame < 599; ++frame) {
-        for (float delta : {1.0f, 1.0f, 1.0f, 1.0f / 3}) {
-            Delta = delta;
-            Gems->Manage();
-        }
+    int column = 0;
+    for (int rate : {30, 60, 144}) {
+        // Each in a cell of its own, as the coin before it is still exploding.
+        auto coin = Put(column++, 3, GEM_COIN);
+        Frames(10 * rate - 1, rate);
+        EXPECT_EQ(coin->GemType, GEM_COIN) << "a frame before the end at " << rate << " a second";
+        Frames(2, rate);
+        EXPECT_EQ(coin->GemType, GEM_CLEARED) << "a frame past the end at " << rate << " a second";
     }
-    // Restores whole ticks for the rest of the fixture.
-    Delta = 1.0f;
-    EXPECT_EQ(coin->GemType, GEM_COIN) << "a frame before the end";
 }
 
 // 2120 ticks pass beyond the coin's 2000-tick life, yet it stays a coin while any of the three
@@ -59,17 +75,37 @@
     BoardEvents.OutroRunning = [&] { return outro; };
     auto coin = Put(3, 3, GEM_COIN);
     Ticks(2100);
+    EXPECT_EQ(coin->GemType, GEM_COIN) << "while the time is up";
     timeUp = false, noMoves = true;
     Ticks(10);
+    EXPECT_EQ(coin->GemType, GEM_COIN) << "while there are no more moves";
     timeUp = false, noMoves = false, outro = true;
     Ticks(10);
-    EXPECT_EQ(coin->GemType, GEM_COIN);
+    EXPECT_EQ(coin->GemType, GEM_COIN) << "during the outro";
     outro = false;
     Ticks(1);
     EXPECT_EQ(coin->GemType, GEM_CLEARED);
 }
 
-// A chained coin's LifeCounter stays at 2000 through 3000 ticks, longer than its whole life.
+// Two coins put down 500 ticks apart expire 500 ticks apart: when the first is cleared, the second still
+// has 500 ticks left.
+TEST_F(CoinTest, EachCoinAgesFromItsOwnStart) {
+    SaveData.timer = 1;
+    auto first = Put(3, 3, GEM_COIN);
+    Ticks(500);
+    auto second = Put(4, 3, GEM_COIN);
+    Ticks(1500);
+    EXPECT_EQ(first->GemType, GEM_CLEARED);
+    EXPECT_EQ(second->GemType, GEM_COIN);
+    EXPECT_EQ(second->LifeCounter, 500);
+    Ticks(499);
+    EXPECT_EQ(second->GemType, GEM_COIN);
+    Ticks(1);
+    EXPECT_EQ(second->GemType, GEM_CLEARED);
+}
+
+// A chained coin's LifeCounter stays at 2000 and its spin length at 120 through 3000 ticks, longer than
+// its whole life.
 TEST_F(CoinTest, ALockedCoinNeitherSpinsNorAges) {
     SaveData.timer = 1;
     auto coin = Put(3, 3, GEM_COIN);
@@ -77,6 +113,20 @@
     Ticks(3000);
     EXPECT_EQ(coin->GemType, GEM_COIN);
     EXPECT_EQ(coin->LifeCounter, 2000);
+    EXPECT_EQ(coin->AnimLength, 120) << "no turn has quickened it";
+}
+
+// The time in chains costs the coin nothing: once free it lasts 1999 ticks and is cleared on tick 2000.
+TEST_F(CoinTest, ACoinFreedOfItsChainHasItsWholeLifeAhead) {
+    SaveData.timer = 1;
+    auto coin = Put(3, 3, GEM_COIN);
+    coin->locked = 1;
+    Ticks(3000);
+    coin->locked = 0;
+    Ticks(1999);
+    EXPECT_EQ(coin->GemType, GEM_COIN);
+    Ticks(1);
+    EXPECT_EQ(coin->GemType, GEM_CLEARED);
 }
 
 // Ending a turn shortens the spin and the counter by the same factor: 120 becomes 114 and 100
